When a damaged preference store is salvaged, rows that are still readable can be passed over. The row scan gets past damage in growing steps, so it can land well beyond the damaged page and miss intact rows just behind it, including the last rows of the table. The key lookup meant to find such rows stops listing keys at the first damaged page of the key index. Salvage should also recover the intact rows between the damage and the place where the scan resumes, and the keys readable from the far end of a damaged index. These rows may be queued sales.

Salvage reads the `prefs` table twice. The first pass goes in rowid order with `WHERE rowid > ?`. When a scan fails, `from` moves ahead by `step`, which is 1 after a scan that read something and doubles after one that read nothing. The second pass lists the keys with `SELECT key FROM prefs ORDER BY key` and looks up those not yet in `seen`. Each pass has a blind spot, and a row that falls into both is lost although its own page is intact.

In the row pass, the blind spot comes from the doubling. Suppose rowids 1 to 40 read well, a damaged page holds 41 to 140, and intact rows follow from 141. After the first failure `from` is 41, and further failures take it to 43, 47, 55, 71, 103 and 167. The next scan asks for rowids above 167 and succeeds, so 141 to 167 are never read in this pass. That is 27 intact rows. If the table ends at 150, the loop stops because `from < last` no longer holds, and 141 to 150 are missed too.

In the key pass, the blind spot is that the listing runs in one direction only. If it meets a damaged index page, `index.next()` returns false and the loop ends as if the keys had run out. Keys sorted after that page are not collected, so they are never looked up. When both the table and its index are damaged, this pass therefore cannot be relied on to make up for what the row pass stepped over.

Stepping by 1 all the way would avoid overshooting, but the loop is capped at 10000 attempts, and a wide gap in the rowids could use them up. I prefer to keep the doubling and look back after each step. A second query reads `rowid > ? AND rowid <= ?` in descending order, from the new `from` down to `reached`, the bound below which there is nothing more to look for. While `from` still points into the damage, this query fails at once and costs little. Once `from` is past the damage, it reads the skipped rows until it meets the damaged page from behind. In the example, it runs with bounds 40 and 167 and yields 167 down to 141. With a table ending at 150, it yields 150 down to 141 before the loop condition is tested again.

When the backward scan has read something, I set `reached` to `from` and `step` back to 1. Without that, a second damaged page just ahead would be stepped over with the large step left from the first, which could jump across a readable page between the two. `reached` also follows `from` whenever the forward scan progresses, so the backward query never goes back over rows the forward scan has already delivered. A single unreadable row still behaves well: the backward query covers just that rowid, fails, and the forward scan goes on after it.

For the key listing, I run the same statement again with `DESC`, but only when the first run ended with an error. A healthy index is still listed once. The two listings meet the damage from opposite sides, and a key that appeared in both would do no harm, because the lookup loop skips keys already in `seen`.

Both row scans need the same check against `seen` before appending, so I move it into a small lambda, `keep`. The first readable version of a key still wins. One visible effect is order: rows read backwards come out in descending rowid order, and some that the key lookup used to add now appear earlier. The recovery code passes the list on to `buildStore` and `writeRows`, where the order probably does not matter as long as no key occurs twice, and `seen` ensures that.

A test should build a store with enough rows to fill several leaf pages and overwrite one table leaf and one index leaf. It should then check that the rows right behind the damaged table page come back. A second case should place the damage near the end of the table, so that the step lands beyond the last rowid. A third should damage only the index and check that an undamaged table still yields each row once.

@@ -350,8 +350,16 @@
     if (ok) {
         const QSqlDatabase db = QSqlDatabase::database(name, false);
         QSet<QString> seen;
+        const auto keep = [&seen, &rows](const QSqlQuery &row) {
+            const QString key = row.value(1).toString();
+            if (seen.contains(key))
+                return;
+            seen.insert(key);
+            rows.append({key, row.value(2).toString(), row.value(3).toString()});
+        };
         // In row order; a damaged page ends a scan, so the next scan starts
-        // past it, stepping further each time it fails again.
+        // past it, stepping further each time it fails again. What a step
+        // passed over behind the damage is read backwards from its end.
         qint64 last = 0;
         {
             QSqlQuery max(db);
@@ -361,7 +369,12 @@
         QSqlQuery all(db);
         all.setForwardOnly(true);
         all.prepare(QStringLiteral("SELECT rowid, key, type, value FROM prefs WHERE rowid > ? ORDER BY rowid"));
+        QSqlQuery back(db);
+        back.setForwardOnly(true);
+        back.prepare(QStringLiteral("SELECT rowid, key, type, value FROM prefs "
+                                    "WHERE rowid > ? AND rowid <= ? ORDER BY rowid DESC"));
         qint64 from = 0;
+        qint64 reached = 0; // the backward scans go no further down than this
         qint64 step = 1;
         for (int attempt = 0; attempt < 10000 && (from < last || attempt == 0); ++attempt) {
             all.addBindValue(from);
@@ -370,26 +383,44 @@
                 while (all.next()) {
                     from = all.value(0).toLongLong();
                     progressed = true;
-                    const QString key = all.value(1).toString();
-                    if (!seen.contains(key)) {
-                        seen.insert(key);
-                        rows.append({key, all.value(2).toString(), all.value(3).toString()});
-                    }
+                    keep(all);
                 }
             }
             const bool failed = all.lastError().isValid();
             all.finish();
             if (!failed)
                 break;
+            if (progressed)
+                reached = from;
             step = progressed ? 1 : step * 2;
             from += step;
-        }
-        // Then key by key through the key index, which lives on other pages.
+            back.addBindValue(reached);
+            back.addBindValue(from);
+            bool readBack = false;
+            if (back.exec()) {
+                while (back.next()) {
+                    keep(back);
+                    readBack = true;
+                }
+            }
+            back.finish();
+            if (readBack) {
+                // Past this damage: the next one is stepped over anew.
+                reached = from;
+                step = 1;
+            }
+        }
+        // Then key by key through the key index, which lives on other pages;
+        // when a damaged page cuts its listing short, also from its other end.
         QStringList keys;
-        QSqlQuery index(db);
-        if (index.exec(QStringLiteral("SELECT key FROM prefs ORDER BY key")))
-            while (index.next())
-                keys << index.value(0).toString();
+        for (const char *order : {"", " DESC"}) {
+            QSqlQuery index(db);
+            if (index.exec(QStringLiteral("SELECT key FROM prefs ORDER BY key") + QLatin1String(order)))
+                while (index.next())
+                    keys << index.value(0).toString();
+            if (!index.lastError().isValid())
+                break;
+        }
         QSqlQuery one(db);
         one.prepare(QStringLiteral("SELECT type, value FROM prefs WHERE key = ?"));
         for (const QString &key : std::as_const(keys)) {
